When AesCbc refuses a call, the caller has usually lost its data. A key or IV that is too short makes Encrypt, Decrypt and DecryptBlocks fail only after they have taken over the string passed in. Decrypt also finds bad padding only after it has decrypted the whole buffer in place. A caller that wants to try another key, or to keep the bytes, must copy them before each call. A call refused for either reason should leave the passed string as it was. Results and successful calls should stay as they are today.

Encrypt and DecryptBlocks both begin by moving their argument into a local buf, and the test of key_ and iv_ sizes comes later, inside Crypt. When that test fails, the function returns (false, "") and buf is destroyed together with the caller's bytes. Decrypt has the same problem through DecryptBlocks, and a second one of its own: it calls StripPadding on the finished plain text, so by the time bad padding shows, the ciphertext has already been overwritten.

Bad padding is the usual sign of a wrong key, so this is the refusal after which a caller most plausibly wants its ciphertext back. Some callers, such as the frame and schedule code, move their only string in, while others build a temporary copy for the call. I want a refusal to leave the argument alone, so that trying a second key needs no precautionary copy of the whole message.

For the key and IV, the cure is to ask the question before the move. I put the size condition from Crypt into a small file-local function, Usable, and call it at the top of Encrypt and DecryptBlocks. Crypt keeps its own check through the same function, because it is the place that reads the raw pointers. One order matters in DecryptBlocks: an input shorter than one block gives (true, "") today even with an unusable key, because buf is empty after the resize and the function returns early. I therefore test the key only when cipher holds at least kBlockBytes, which keeps that result.

For the padding, CBC helps. A plain block depends only on its own cipher block and the one before it, and PKCS#7 padding never reaches beyond the last block. Decrypting a copy of the last two blocks therefore gives the true last block, even though the first of the two comes out as garbage when it is not the first block of the message. Decrypt can run DecryptBlocks on that copy, apply StripPadding to it, and touch cipher only once the padding is accepted. The alternatives are to copy the whole ciphertext first, which charges every successful call for the rare failure, or to encrypt the buffer again after a refusal, which does even more work on a path that has already failed.

With a message of one or two blocks, the copy is the whole message, so its result can be returned directly and nothing is decrypted twice. I clear cipher in that case, since a successful call leaves the moved-from string empty in practice and I do not want short messages to differ. Longer messages pay for one extra 32-byte decryption. In return, a refused message costs only those 32 bytes, however long it is.

Take a 4096-byte ciphertext and a wrong key of valid length that yields bad padding. Today all 4096 bytes are moved out and decrypted, the result is (false, ""), and the caller's string is empty. With the new order, 32 bytes are copied and decrypted, the result is the same (false, ""), and the caller still holds all 4096 bytes. Likewise, Encrypt of "hello" with a 10-byte key returns (false, "") both before and after, but today the string is gone and afterwards it still reads "hello".

Two limits remain. A wrong key can produce well-formed padding by chance, about once in 256 tries, and such a call counts as a success and consumes the string as before. If the library itself fails once Crypt is running, the buffer may also be gone. I leave that case alone, because restoring it would need the full copy I am trying to avoid.

Tests should pin the argument's content after a refusal: Encrypt, Decrypt and DecryptBlocks with a short key and with a short IV, and Decrypt with a wrong key at 16, 32, 48 and a few thousand bytes. The 48-byte size matters most, because it is the first where the copy starts in the middle of the message. Round trips around the block borders should also confirm that the pad length taken from the copy trims the full plain text correctly, including a full block of padding.

@@ -15,6 +15,12 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Whether the cipher can run with this key and IV: shorter strings would be read
+// past their end. An empty IV is fine, it stands for sixteen zero bytes.
+bool Usable(const std::string& key, const std::string& iv) {
+  return key.size() >= AesCbc::kKeyBytes && (iv.empty() || iv.size() >= AesCbc::kBlockBytes);
+}
 
 // Checks PKCS#7 padding without branching on the pad bytes, so that the time a
 // refusal takes does not tell which byte was wrong. Returns the pad length or 0.
@@ -38,7 +44,7 @@
 
 bool AesCbc::Crypt(const unsigned char* in, unsigned char* out, size_t size, bool encrypt,
                    const unsigned char* last_block) const {
-  if (key_.size() < kKeyBytes || (!iv_.empty() && iv_.size() < kBlockBytes)) return false;
+  if (!Usable(key_, iv_)) return false;
   static const unsigned char kZeroIv[kBlockBytes] = {};
   const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
   const auto* iv = iv_.empty() ? kZeroIv : reinterpret_cast<const unsigned char*>(iv_.data());
@@ -73,6 +79,8 @@
 }
 
 std::pair<bool, std::string> AesCbc::Encrypt(std::string&& plain) const {
+  // Asked before the move, so that a refused caller still has its text.
+  if (!Usable(key_, iv_)) return {false, std::string()};
   std::string buf = std::move(plain);
   const size_t pad = kBlockBytes - buf.size() % kBlockBytes;
   if (buf.capacity() - buf.size() >= pad) {
@@ -98,12 +106,28 @@
 std::pair<bool, std::string> AesCbc::Decrypt(std::string&& cipher) const {
   if (cipher.size() % kBlockBytes != 0) return {false, std::string()};
   if (cipher.empty()) return {true, std::string()};
+  // Try the padding on a copy of the last two blocks first. In CBC a block needs
+  // only the cipher block before it, so the last one comes out right whatever
+  // precedes the copy. A refusal then leaves `cipher` whole for another key.
+  const size_t tail_bytes = std::min(cipher.size(), 2 * kBlockBytes);
+  std::pair<bool, std::string> tail = DecryptBlocks(cipher.substr(cipher.size() - tail_bytes));
+  if (!tail.first || !StripPadding(&tail.second)) return {false, std::string()};
+  if (tail_bytes == cipher.size()) {
+    // The copy was the whole message; consume the input as for a longer one.
+    cipher.clear();
+    return tail;
+  }
+  const size_t pad = tail_bytes - tail.second.size();
   std::pair<bool, std::string> plain = DecryptBlocks(std::move(cipher));
-  if (!plain.first || !StripPadding(&plain.second)) return {false, std::string()};
+  if (!plain.first) return {false, std::string()};
+  plain.second.resize(plain.second.size() - pad);
   return plain;
 }
 
 std::pair<bool, std::string> AesCbc::DecryptBlocks(std::string&& cipher) const {
+  // Asked before the move, so that a refused caller still has its bytes. Less
+  // than one block needs no key and gives an empty result below.
+  if (cipher.size() >= kBlockBytes && !Usable(key_, iv_)) return {false, std::string()};
   std::string buf = std::move(cipher);
   buf.resize(buf.size() - buf.size() % kBlockBytes);
   if (buf.empty()) return {true, std::string()};
